Scenarios can write a CP1250 file with `file PATH cp1250 TEXT`, but `expect-file` compares raw bytes with the UTF-8 text, so Polish letters in such a file cannot be checked. It also cannot count a text or check one numbered line. `expect-pdf` cannot tell which page a text is on or how many pages there are.

Please support `[cp1250]`, `holds N TEXT` and `line N TEXT` in `expect-file`, and `on PAGE` and `pages N` in `expect-pdf`. A multi-line mismatch should say where the content first differs, and an unknown word should be answered with the accepted ones. Lines that pass today must keep passing.

The gap starts with an asymmetry between two built-in commands. The `file` command accepts the word `cp1250` and writes its text through `text::toCp1250`, so a scenario can prepare a CP1250 input file. The `expect-file` command has no such word. It reads the bytes with `readAll` and compares them directly with the argument, which is UTF-8, so a CP1250 file can only be checked as long as its text is plain ASCII.

A concrete case is a file `a.csv` that holds "Żółw" in CP1250, which is the four bytes AF F3 B3 77. The line `expect-file a.csv contains Żółw` searches for the UTF-8 bytes C5 BB C3 B3 C5 82 77 and reports that the file does not contain the text. The line `expect-file a.csv cp1250 contains Żółw` has four arguments, and today anything above three is a usage error. With the new forms that second line passes, because the expected text is converted to AF F3 B3 77 before the search.

I convert the expected text to CP1250 instead of decoding the file to UTF-8. `text::fromCp1250` turns the bytes that CP1250 leaves undefined into "?", so a damaged file could match a question mark. Comparing bytes keeps the promise that the whole content has to match byte for byte. Outside the `line` form, the decoded form is used only in the report, where a person has to read it.

The conversion has its own trap in the other direction: `text::toCp1250` writes "?" for a character that CP1250 lacks. An expected text with an arrow in it would then match a file that holds a literal question mark. I therefore convert the text back and compare it with what the scenario wrote. If the two differ, the line is refused through `Args::fail`, because that is a mistake in the scenario and not in the program under test.

The position of the optional word needs one rule for both commands. `file` already treats `cp1250` as the text itself when nothing follows it, so `file a.txt cp1250` writes that word. I move this rule into a small helper that requires more than two arguments, and `file` then expects three or two arguments depending on it. Four arguments starting with `cp1250` still end in the usage error, as they do now. I leave the silent "?" of `file` alone, because refusing it there could stop scenarios that pass today.

In `expect-file` the question follows the path or the code page. When exactly one argument is left, it is the whole expected content, even if it spells `contains` or `line`. This keeps every two-argument line as it is: `exists` and `missing` are still handled first, and any other single word is still compared as content. After `cp1250`, the words `exists` and `missing` are plain content, since the existence of a file has nothing to do with its code page.

`contains` and `holds` mean the same thing for a text file and for a PDF, and the PDF handler already implements both. Copying the counting branch into `expect-file` would give two versions of the same messages. I prefer one function that takes the name to report, the text to search, the way an expected text is prepared and the ending of the report. The PDF passes `OneBlankBetweenWords` as the preparation, while the file passes its code page conversion or leaves the text unchanged.

For PDFs without the new words the messages of a failed check stay the same. A missing text still gives "does not contain", followed by "; its text:" and the joined pages. A wrong count still gives the number found, "times, not" and the number as the scenario spelled it. Apart from the usage text, the only message of this handler that changes is the one for an unknown word, because it has to name `on` and `pages` as well. In `expect-file`, an unknown word before the text gets such a list in front of the usage, where today it gets the usage alone.

The `on PAGE` form addresses the joining of the pages. Today the loop appends every page to one string, so `contains` says nothing about where a heading is, and a phrase could even be matched across the end of one page and the start of the next. With `on 2`, only the second element of the result of `PdfPages` is searched. A page number below 1 is a usage error, while a page past the end is a finding about the document and is returned as a problem with the number of pages.

For `pages N` I use the `pages` field of `PdfInfo` and not the size of the vector from `PdfPages`. The header describes that field as the count that pdfinfo reports, which is the direct answer to the question. `PdfPages` gives an empty vector for a file that cannot be read, and its length depends on how the extracted text is split. The existing `page PAPER` check already relies on `PdfInfo`, so no new tool is involved.

For `line N TEXT` I use `sys::splitTextLines`, which numbers lines from 1, accepts CR LF, LF and CR, and decodes the chosen encoding. It drops control characters at the ends of a line and a byte-order mark at the start, so this form is slightly more lenient than the comparison of the whole content. That suits its purpose, which is to check one row of an exported file without spelling its line end. Whoever cares about the exact bytes still has the whole-content form.

The same splitter makes a failed whole-content comparison easier to read. Suppose a file holds "a\r\nb\r\nc\r\n" and the scenario expects "a\r\nx\r\nc\r\n". Today the report only prints what the file holds, and the reader has to find the deviation. The new report keeps that text and continues with `; line 2 is "b", not "x"`. When one text is a prefix of the other by lines, the report names the first line that is missing or too many.

Two cases of that comparison need care. If every line reads the same but the bytes differ, the cause is usually LF against CR LF, so the report points to line ends, control characters and the byte-order mark. If neither text has more than one line, nothing is appended, because the short content is already printed in full. This also leaves the report for a one-line file compared with a one-line text as it is today.

Tests should pin the CP1250 match with Polish letters, the refusal of a text CP1250 cannot hold, and `expect-file a.txt cp1250` still meaning the content "cp1250". They should also cover a count of zero, a line number of 0 and one past the end, and the three kinds of multi-line difference. For PDFs, a two-page document with different texts is enough to check `on 1`, `on 2`, `on 3` and `pages 2`. The description of the scenario format outside this code probably has to name the new words too.

@@ -1,6 +1,7 @@
 // The scenario runner: the built-in commands and the playing of a file.
 #include "Runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +81,20 @@
   return !path.empty() && path[0] == '/' ? path : c.programFolder + "/" + path;
 }
 
+// Whether the word after the path names the code page of the file. It counts only when something
+// follows it: "file a.txt cp1250" has two arguments and means the text "cp1250" itself.
+bool namesCp1250(const Args& a) { return a.size() > 2 && a.text(1) == "cp1250"; }
+
+// An expected text as the bytes of a CP1250 file. The conversion writes "?" for a character CP1250
+// lacks, and such a text would then match a "?" in the file, so it is refused as a mistake in the
+// scenario.
+std::string expectedInCp1250(const Args& a, const std::string& expected) {
+  const std::string bytes = text::toCp1250(expected);
+  if (text::fromCp1250(bytes) != expected)
+    a.fail(ui::script::quoted(expected) + " has a character that CP1250 lacks");
+  return bytes;
+}
+
 // Binary, so that line ends reach the comparison unchanged. A file that cannot be opened reads as
 // empty text, which is why callers first check that it exists.
 std::string readAll(const std::string& path) {
@@ -89,6 +104,72 @@
   return s.str();
 }
 
+// A text that "contains TEXT" and "holds N TEXT" are asked about: the content of a file or the
+// pages of a PDF.
+struct Searched {
+  std::string name;  // what a report calls it
+  std::string text;
+  // Brings an expected text into the form `text` has (its code page, its blanks).
+  std::function<std::string(const std::string&)> prepare;
+  std::string reportEnd;  // put after what went wrong
+};
+
+// Answers the question whose word is argument `at`. `words` lists what may stand there, for the
+// usage error of any other word. Reports show the expected text as the scenario wrote it.
+std::string checkParts(const Args& a, std::size_t at, const Searched& in, const std::string& words) {
+  if (a.text(at) == "contains") {
+    a.expectCount(at + 2);
+    const std::string& part = a.text(at + 1);
+    if (in.text.find(in.prepare(part)) != std::string::npos) return "";
+    return in.name + " does not contain " + ui::script::quoted(part) + in.reportEnd;
+  }
+  if (a.text(at) != "holds") a.fail(words);
+  // The order is holds N TEXT, so the number comes before the text.
+  a.expectCount(at + 3);
+  const std::string& part = a.text(at + 2);
+  const int times = CountOf(in.text, in.prepare(part));
+  if (times == a.whole(at + 1)) return "";
+  return in.name + " holds " + ui::script::quoted(part) + " " + std::to_string(times) + " times, not " +
+         a.text(at + 1) + in.reportEnd;
+}
+
+// "line N TEXT", its word being argument `at`. The lines are split as the program's own reader
+// does it: any line end counts, and control characters at the ends of a line are left out.
+std::string checkLine(const Args& a, std::size_t at, const std::string& content, sys::Encoding encoding) {
+  a.expectCount(at + 3);
+  const int number = a.whole(at + 1);
+  if (number < 1) a.fail("lines are counted from 1");
+  const auto line = static_cast<std::size_t>(number);
+  const std::vector<sys::TextLine> lines = sys::splitTextLines(content, encoding);
+  if (line > lines.size())
+    return a.text(0) + " has no line " + std::to_string(line) + " (lines: " + std::to_string(lines.size()) + ")";
+  const std::string& held = lines[line - 1].text;
+  if (held == a.text(at + 2)) return "";
+  return a.text(0) + " line " + std::to_string(line) + " is " + ui::script::quoted(held) + ", not " +
+         ui::script::quoted(a.text(at + 2));
+}
+
+// Where two contents that are not equal first differ, to be put after the content held. Nothing
+// when neither has a second line: the report then shows the difference well enough.
+std::string firstDifference(const std::string& content, const std::string& expected, sys::Encoding encoding) {
+  const std::vector<sys::TextLine> held = sys::splitTextLines(content, encoding);
+  const std::vector<sys::TextLine> wanted = sys::splitTextLines(expected, encoding);
+  if (held.size() < 2 && wanted.size() < 2) return "";
+  const std::size_t both = std::min(held.size(), wanted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (held[i].text != wanted[i].text)
+      return "; line " + std::to_string(i + 1) + " is " + ui::script::quoted(held[i].text) + ", not " +
+             ui::script::quoted(wanted[i].text);
+  }
+  const std::string next = std::to_string(both + 1) + " ";
+  if (held.size() < wanted.size())
+    return "; it ends before line " + next + ui::script::quoted(wanted[both].text);
+  if (held.size() > wanted.size())
+    return "; it goes on with line " + next + ui::script::quoted(held[both].text);
+  // The splitter leaves out what the bytes still differ in, most often LF against CR LF.
+  return "; its lines read as expected, so look at line ends, control characters and the byte-order mark";
+}
+
 void registerBuiltIns() {
   addCommand("var", "var NAME VALUE", [](const Args& a, Context&) {
     a.expectCount(2);
@@ -119,10 +200,8 @@
     return {};
   });
   addCommand("file", "file PATH [cp1250] TEXT", [](const Args& a, Context& c) -> std::string {
-    // The encoding word counts only when a text follows it: "file a.txt cp1250" has two arguments
-    // and writes the text "cp1250" itself.
-    const bool cp1250 = a.size() == 3 && a.text(1) == "cp1250";
-    if (!cp1250) a.expectCount(2);
+    const bool cp1250 = namesCp1250(a);
+    a.expectCount(cp1250 ? 3 : 2);
     const std::string path = inFolder(c, a.text(0));
     // A stream creates the file but not its folders, so "file out/x/a.txt ..." needs them made
     // first.
@@ -131,10 +210,11 @@
     out << (cp1250 ? text::toCp1250(a.text(2)) : a.text(1));
     return out ? std::string() : "cannot write " + path;
   });
-  addCommand("expect-file", "expect-file PATH exists|missing|TEXT|contains TEXT",
+  addCommand("expect-file", "expect-file PATH exists|missing|[cp1250] [contains|holds N|line N] TEXT",
              [](const Args& a, Context& c) -> std::string {
-               // The count is already known not to be 2, so expectCount(2) throws the usage here.
-               if (a.size() < 2 || a.size() > 3) a.expectCount(2);
+               // The longest form is PATH cp1250 holds N TEXT. The count is already known not to
+               // be 2, so expectCount(2) throws the usage here.
+               if (a.size() < 2 || a.size() > 5) a.expectCount(2);
                const std::string path = inFolder(c, a.text(0));
                const bool exists = std::filesystem::is_regular_file(path);
                // With two arguments, "exists" and "missing" are taken as questions about the file
@@ -145,23 +225,33 @@
                // instead of as an empty one. A folder of that name counts as missing too.
                if (!exists) return a.text(0) + " does not exist";
                const std::string content = readAll(path);
-               if (a.size() == 3) {
-                 // Three arguments without "contains" fit no form; the count is 3 here, so this
-                 // throws the usage.
-                 if (a.text(1) != "contains") a.expectCount(2);
-                 return content.find(a.text(2)) != std::string::npos
-                            ? ""
-                            : a.text(0) + " does not contain " + ui::script::quoted(a.text(2));
+               const bool cp1250 = namesCp1250(a);
+               const sys::Encoding encoding = cp1250 ? sys::Encoding::Cp1250 : sys::Encoding::Utf8;
+               // The expected text is brought into the file's code page, not the file into UTF-8,
+               // so that bytes are compared and a damaged one cannot pass as "?".
+               const auto written = [&](const std::string& expected) {
+                 return cp1250 ? expectedInCp1250(a, expected) : expected;
+               };
+               // What is asked stands after the path, or after the code page when there is one.
+               const std::size_t at = cp1250 ? 2 : 1;
+               // A single argument left is the content itself, even when it spells one of the
+               // words below. The whole content has to match byte for byte, including a line end at
+               // its end.
+               if (a.size() == at + 1) {
+                 const std::string expected = written(a.text(at));
+                 if (content == expected) return "";
+                 return a.text(0) + " holds " + ui::script::quoted(cp1250 ? text::fromCp1250(content) : content) +
+                        firstDifference(content, expected, encoding);
                }
-               // The whole content has to match byte for byte, including a line end at its end.
-               return content == a.text(1) ? "" : a.text(0) + " holds " + ui::script::quoted(content);
+               if (a.text(at) == "line") return checkLine(a, at, content, encoding);
+               return checkParts(a, at, {a.text(0), content, written, ""}, "contains, holds or line");
              });
   // A PDF the program wrote, read back through the poppler tools.
-  addCommand("expect-pdf", "expect-pdf PATH contains TEXT | holds N TEXT | page PAPER",
+  addCommand("expect-pdf", "expect-pdf PATH [on PAGE] contains TEXT | [on PAGE] holds N TEXT | page PAPER | pages N",
              [](const Args& a, Context& c) -> std::string {
-               // "contains" and "page" take three arguments, "holds" four; each form checks its
-               // own count once its word is known.
-               if (a.size() < 3 || a.size() > 4) a.expectCount(3);
+               // "contains", "page" and "pages" take three arguments, "holds" four, and "on PAGE"
+               // adds two; each form checks its own count once its word is known.
+               if (a.size() < 3 || a.size() > 6) a.expectCount(3);
                const std::string path = inFolder(c, a.text(0));
                if (!std::filesystem::is_regular_file(path)) return a.text(0) + " does not exist";
                if (a.text(1) == "page") {
@@ -173,25 +263,34 @@
                  const std::string paper = info.name + (info.width > info.height ? " landscape" : " portrait");
                  return paper == a.text(2) ? "" : a.text(0) + " has " + paper + " pages, not " + a.text(2);
                }
-               // Words in columns are compared with one blank between them.
+               if (a.text(1) == "pages") {
+                 a.expectCount(3);
+                 const int count = PdfInfo(path).pages;
+                 if (count == a.whole(2)) return "";
+                 return a.text(0) + " has " + std::to_string(count) + " pages, not " + a.text(2);
+               }
+               const std::vector<std::string> pages = PdfPages(path);
+               const bool onePage = a.text(1) == "on";
+               std::string name = a.text(0);
+               // Words in columns are compared with one blank between them. The expected text goes
+               // through the same blank rule below, otherwise two blanks in it could not match.
                std::string text;
-               // The pages are joined into one text, so the search and the count cover the whole
-               // document. The expected text goes through the same blank rule below, otherwise two
-               // blanks in it could not match.
-               for (const std::string& page : PdfPages(path)) text += OneBlankBetweenWords(page);
-               if (a.text(1) == "contains") {
-                 a.expectCount(3);
-                 if (text.find(OneBlankBetweenWords(a.text(2))) != std::string::npos) return "";
-                 return a.text(0) + " does not contain " + ui::script::quoted(a.text(2)) + "; its text:\n" + text;
+               if (onePage) {
+                 const int number = a.whole(2);
+                 if (number < 1) a.fail("pages are counted from 1");
+                 const auto page = static_cast<std::size_t>(number);
+                 if (page > pages.size())
+                   return name + " has no page " + std::to_string(page) + " (pages: " + std::to_string(pages.size()) + ")";
+                 text = OneBlankBetweenWords(pages[page - 1]);
+                 name += " page " + std::to_string(page);
+               } else {
+                 // The pages are joined into one text, so the search and the count cover the whole
+                 // document.
+                 for (const std::string& page : pages) text += OneBlankBetweenWords(page);
                }
-               if (a.text(1) != "holds") a.fail("contains, holds or page");
-               // The order is PATH holds N TEXT, so the number is argument 2 and the text argument
-               // 3.
-               a.expectCount(4);
-               const int times = CountOf(text, OneBlankBetweenWords(a.text(3)));
-               if (times == a.whole(2)) return "";
-               return a.text(0) + " holds " + ui::script::quoted(a.text(3)) + " " + std::to_string(times) +
-                      " times, not " + a.text(2) + "; its text:\n" + text;
+               // "on PAGE" moves the question two arguments further.
+               return checkParts(a, onePage ? 3 : 1, {name, text, OneBlankBetweenWords, "; its text:\n" + text},
+                                 onePage ? "contains or holds" : "contains, holds, on, page or pages");
              });
 }
 
